The tests for a listener whose listens the database refuses can pass without proving that the board stays away. Where the listens are refused on a good token, the "no presence" check can run before the state written alongside, or the answer to the latest listen, has had its effect. The check also passes when the watch on the presence child records nothing at all. Judge the absence only after those writes have had time to land, and show in each watched test that the watch sees the presence once the board hears again, including after the cut-off presence write.

The tests that watch the presence child rely on `hicBirOlmadi()`, which runs `std::none_of` over `varliklar` and asks that no entry equals 1. That is a statement about something that must not happen, so its worth depends on two things: when it is asked, and whether the list would have held a 1 had one been written. The present tests are weak on both points.

The clearest timing problem is in the test about the presence write cut off by a drop. It calls `hicBirOlmadi()` and compares `a/c` with 0, and only afterwards waits for the state to go again and reach `a/b`. The state was cut off in the same drop, so its second delivery is exactly the moment at which a wrong presence could come along. Suppose the list holds a single 0 when the check runs, and the state then lands together with a 1. Today the check has already passed, and the 1 joins the list with nothing left to look at it.

The first test has a smaller form of the same problem. It calls `setTahtaDurum`, waits until `a/b` holds 1900000000 and judges the presence at once. A presence sent just behind the state would be a separate write and could reach the server after that moment. In the revoked-listen test, the wait ends as soon as the count of listens on `c` reaches `once + 2`, which happens when the request arrives at the server. The listener has not necessarily received the refusal of that last request yet, so whatever it does in response goes unjudged.

The second weakness is that an empty list satisfies `none_of`. The revoked-listen test starts its watch after the presence is already 0, so an empty list may well be the correct outcome there. It is also what a watch that never records anything would leave behind. With an empty `varliklar`, `hicBirOlmadi()` returns true during the refusal, and the final wait for `duyuyor()` never consults the list. A broken watch would therefore go unnoticed.

For the timing I want an event to wait for, not a fixed sleep. While the refusal is on, the listener keeps retrying, and each retry sends another listen on `c`. One client connection delivers its frames in order, so a listen that arrives after the state also proves that everything sent between the two has arrived. A small fixture helper, `birRetDahaBekle()`, notes the current count and waits until it has grown. A pause would have to be longer than the retry wait of 300 to 600 ms and would still only guess.

The helper needs a second condition. When a new listen reaches the server, the listener probably still counts that subscription as open until the refusal comes back. Returning on the request alone would bring back the moment I want to avoid, and could leave `acikAbonelikSayisi()` at 8 for a check that expects fewer. So the helper also waits until that count is below 8. Each retry is followed by a wait before the next one, so this state lasts long enough for the polling in `bekleKi` to catch it.

In the cut-off test the order becomes: wait for the state at `a/b`, wait one more refused round, then judge the presence. In the example above, the list holds a 0 and a 1 by then, `hicBirOlmadi()` returns false and the test fails as it should. I make the wait for the state fatal, because judging the presence makes little sense if the state never arrives. The first and the revoked-listen tests get the same extra round before their existing checks, which stay as they are.

To show that the watch works, I use the recovery. Once the listens are accepted, or the identity service answers again, `duyuyor()` holds, and the presence has gone from 0 to 1 while the watch was running. At that point `hicBirOlmadi()` must be false. With an empty list it is still true and the new expectation fails; with a recorded 1 it is false and passes. I considered requiring a recorded 0 during the refusal, but in the revoked-listen test the 0 comes before the watch, so that would demand a value the test has no right to expect.

The cut-off test has no recovery at present, so it needs one: the refusal is lifted and the test waits for `duyuyor()` with the same 10000 ms limit as its neighbours. This adds a useful case of its own. A presence write that must not be repeated after the drop still has to be made afresh once the board hears the school, and a listener that stayed at 0 for good would pass the present test.

What these tests should pin down is the pair: no 1 while the listens are refused, and a 1 the watch has seen once they are accepted. The cost is about one retry wait in each of the three refusal tests plus the extra recovery, all of it bounded by existing time limits. `hicBirOlmadi()` keeps its meaning, and nothing outside the tests is affected.

@@ -24,6 +24,16 @@
     }
     bool hicBirOlmadi() const { return std::none_of(varliklar.begin(), varliklar.end(), [](const Json& j) { return j == Json(1); }); }
     int dinlemeIstekleri(const QString& yol) { return int(rtdb().alinanlar().count("q " + yol)); }
+    // Waits for one more round of listens while they are refused. The client sends
+    // in order on its one connection, so what it wrote before that round has
+    // reached the server by then. Fewer than eight listens are open on return:
+    // the request alone would come before its refusal is heard.
+    bool birRetDahaBekle() {
+        const int once = dinlemeIstekleri(tahta("c"));
+        return test::bekleKi([&] {
+            return dinlemeIstekleri(tahta("c")) > once && dinleyici->acikAbonelikSayisi() < 8;
+        }, 10000);
+    }
     int yenilemeIstekleri() {
         int n = 0;
         for (const standin::Istek& r : standin.istekler())
@@ -58,6 +68,8 @@
     // A state the board writes meanwhile (opened on the board itself) does not say present either.
     dinleyici->setTahtaDurum(TahtaDurumDto{5, 1900000000, 1, 1, TahtaDurumDto::yontemKod});
     ASSERT_TRUE(test::bekleKi([&] { return rtdb().deger(tahta("a/b")) == Json(1900000000); }));
+    // A presence sent behind the state would land after it: judged one round later.
+    ASSERT_TRUE(birRetDahaBekle()) << rtdb().alinanlar().join(", ").toStdString();
     EXPECT_TRUE(hicBirOlmadi()) << "present while deaf";
     EXPECT_EQ(rtdb().deger(tahta("a/c")), Json(0));
     EXPECT_TRUE(ses->cagrilar.empty());
@@ -71,6 +83,8 @@
     EXPECT_TRUE(test::bekleKi([&] { return ses->cagrilar == std::vector<bool>{true}; }));
     EXPECT_TRUE(test::bekleKi([&] { return rtdb().deger(tahta("c")) == Json(0); }));
     EXPECT_FALSE(dinleyici->girisTekrarBekliyor());
+    // The watch took this 1, so it would have taken one written while deaf.
+    EXPECT_FALSE(hicBirOlmadi()) << "the watch missed the presence";
 }
 
 TEST_F(YenidenDinlemeTest, APresenceWriteCutOffByADropIsNotSentAgainWhileTheListensAreRefused) {
@@ -91,10 +105,18 @@
     rtdb().alinanlariTemizle();
     rtdb().baglantilariKopar();
     ASSERT_TRUE(test::bekleKi([&] { return dinlemeIstekleri(tahta("c")) >= 2; }, 10000));
+    // The state itself goes again and arrives. It was cut off by the same drop as
+    // the presence write, so the presence is judged only after it has landed and
+    // one more round of listens has followed it.
+    ASSERT_TRUE(test::bekleKi([&] { return rtdb().deger(tahta("a/b")) == Json(1900000000); }));
+    ASSERT_TRUE(birRetDahaBekle()) << rtdb().alinanlar().join(", ").toStdString();
     EXPECT_TRUE(hicBirOlmadi()) << "present while deaf";
     EXPECT_EQ(rtdb().deger(tahta("a/c")), Json(0));
-    // The state itself goes again and arrives.
-    EXPECT_TRUE(test::bekleKi([&] { return rtdb().deger(tahta("a/b")) == Json(1900000000); }));
+
+    // Accepted: the presence is written afresh, and the watch takes it.
+    rtdb().setDinlemeReddi(false);
+    ASSERT_TRUE(test::bekleKi([&] { return duyuyor(); }, 10000));
+    EXPECT_FALSE(hicBirOlmadi()) << "the watch missed the presence";
 }
 
 TEST_F(YenidenDinlemeTest, AListenRevokedByTheServerSetsThePresenceBackToZero) {
@@ -107,9 +129,15 @@
     varligiIzle();
     // The retry listens again; while it is refused the board stays away.
     ASSERT_TRUE(test::bekleKi([&] { return dinlemeIstekleri(tahta("c")) >= once + 2; }, 10000));
-    EXPECT_TRUE(hicBirOlmadi());
+    // The last of these was only seen to arrive; one more round, and the listener
+    // has had its refusal and whatever it wrote upon it is in.
+    ASSERT_TRUE(birRetDahaBekle()) << rtdb().alinanlar().join(", ").toStdString();
+    EXPECT_TRUE(hicBirOlmadi()) << "present while deaf";
+    EXPECT_EQ(rtdb().deger(tahta("a/c")), Json(0));
     rtdb().setDinlemeReddi(false);
-    EXPECT_TRUE(test::bekleKi([&] { return duyuyor(); }, 10000));
+    ASSERT_TRUE(test::bekleKi([&] { return duyuyor(); }, 10000));
+    // The watch may have been empty until now; it has to take this 1.
+    EXPECT_FALSE(hicBirOlmadi()) << "the watch missed the presence";
 }
 
 TEST_F(YenidenDinlemeTest, TheTokenRunningOutWhileTheIdentityServiceFailsAndTheLinkDropsIsOutlasted) {
@@ -135,6 +163,8 @@
     // The service is back: signed in again, the board listens, is present, and the mute runs.
     rtdb().setKimlikArizasi(RtdbSunucu::KimlikArizasi::yok);
     ASSERT_TRUE(test::bekleKi([&] { return duyuyor(); }, 10000));
+    // The watch took this 1, so it would have taken one written during the failure.
+    EXPECT_FALSE(hicBirOlmadi()) << "the watch missed the presence";
     EXPECT_TRUE(test::bekleKi([&] { return ses->cagrilar == std::vector<bool>{true}; }));
 }
 
